EBU STL files say where each subtitle stands on the picture, but our reader passes on only its times and text. A subtitle that the author puts at the top, to keep a name or a score readable, therefore lands at the bottom over it, and left- or right-justified text comes out centred. Cues read from STL should carry WebVTT cue settings for subtitles placed in the upper half of the picture, counting any blank rows that open their text, and for left or right justification. Centred subtitles in the lower half should stay without settings, as today.

Each text block carries more than the reader takes from it. The loop reads the start time from bytes 5 to 8 and the end time from bytes 9 to 12 of `tti`, and the text field begins at offset 16. Byte 13, the vertical position, and byte 14, the justification code, are not used when the cue is built. The cue therefore goes into the document with an empty `settings` string, and a player applies its defaults: bottom of the picture, centred.

The target for this information already exists. `Cue` has a `settings` field, documented as the WebVTT cue settings after the end time, with `line:0 align:start` as its example. I only have to fill that field in this reader, so no shared type changes. The writer probably puts the field out as it stands, since that is its documented meaning.

The vertical position is a row number, so it means nothing without the grid it counts in. That grid depends on the display standard at byte 11 of the header. Teletext, codes `1` and `2`, counts rows 1 to 23. Open subtitling, code `0`, counts from 0, and the header gives the number of rows as two digits at offset 253. I compute this once per file into a small `RowGrid`, next to the other header values, and hand it to the function that writes the settings.

For the line I choose a percentage and not a WebVTT line number. A line number counts in the player's own line height, which need not match 23 teletext rows, whereas a percentage keeps the same relative height at any size. The formula is the zero-based row times 100 divided by the row count, in integer arithmetic.

I do not want to write a `line` setting for every subtitle. Most subtitles stand near the bottom, and fixing the top edge of a box there risks pushing a wrapped line off the picture when the player's font is larger than the author's. The player's default bottom placement already suits those cues. So the setting is written only when the row lies in the upper half, that is when `row * 2 < grid.count`. The cost is that a subtitle raised only slightly above the bottom still falls back to the default position, which I accept.

One detail sits in `textOf`. A field may open with several 0x8A breaks to move its text down, and the present branch ignores a break while `out` is empty. That is right for the cue text, but it means that the first visible line stands lower than the vertical position says. I count those breaks in the same branch, through a new `blankRows` reference, and add them to the row. Counting there, and not in a separate scan of the field, guarantees that the count covers exactly the breaks that the text loses at its start.

Take a teletext file with a block at vertical position 2, justification code 1 and the text "Hello". Today the cue has the line "Hello" and empty settings. With the new code the zero-based row is 1, 100 / 23 gives 4, and the settings become `line:4% align:left`. If the same field opens with two 0x8A bytes, the row is 3 and the line part becomes `line:13%`, while the cue text is still "Hello".

A block at vertical position 20 with justification code 2 gives row 19. Twice 19 is 38, which is not below 23, so there is no `line` setting, and centred text needs no `align` setting either. The settings stay empty, exactly as they are now. In open subtitling with 12 rows, position 3 gives `line:25%`.

Bad or missing header values must not invent a position. An unknown display standard gives a grid with a count of 0, and so does a row count field of blanks, because `digits` takes any other character as 0. With a count of 0 the comparison fails for every row from 0 up, so the division never runs. A teletext position of 0 is below the first row, and I test for that on the value without the blank rows, so that leading breaks cannot turn it into a valid row. In open subtitling 0 is the top row, so it gives `line:0%` when the header has a row count.

For justification I write `align:left` and `align:right`, not `start` and `end`. The STL codes name physical sides, while `start` and `end` follow the text direction and would swap sides for the Hebrew and Arabic code tables. Code 0, which asks for unchanged presentation, and any unknown code leave the setting out.

Extension blocks continue the text of the cue before them, and they keep doing so. The position comes from the block that opens the cue, because `settings` is assigned only in the branch that creates a `Cue`. The start and end times are assigned in that same branch, so one block decides both when and where the cue appears.

Tests should pin the two teletext examples, the leading breaks, and the open subtitling case with its row count from the header. They should also check rows 12 and 13 of teletext, because the half-way limit falls between them: row 12 gives `line:47%` and row 13 gives nothing. A header without a display standard should yield no `line` setting while `align:right` still appears for code 3. Checks on cue text and times should hold as they are, since neither computation changes.

@@ -1,7 +1,9 @@
 // EBU STL (EBU Tech 3264): a 1024-byte General Subtitle Information block, then 128-byte Text
 // and Timing Information blocks. Times are frames at the rate of the disk format code
 // ("STL25.01", "STL30.01"), counted from the programme start time code of the header. Text is
-// in the character code table of the header (ISO 6937 Latin by default).
+// in the character code table of the header (ISO 6937 Latin by default). The vertical position
+// and the justification code of a block become WebVTT cue settings where they differ from what
+// a player does by itself (bottom of the picture, centred).
 #include <iconv.h>
 
 #include "processors/subtitles/SubtitleReaders.h"
@@ -13,6 +15,7 @@
 
 constexpr std::size_t kGsiSize = 1024;
 constexpr std::size_t kTtiSize = 128;
+constexpr int kTeletextRows = 23;
 
 std::int64_t digits(std::string_view s) {
     std::int64_t v = 0;
@@ -41,6 +44,46 @@
     return out;
 }
 
+// The rows of the picture that vertical positions count in.
+struct RowGrid {
+    int first = 0;  // number of the top row
+    int count = 0;  // 0 when the header does not tell
+};
+
+// Teletext (display standard code "1" or "2") counts its rows from 1; open subtitling ("0")
+// counts from 0, and the header names the number of rows.
+RowGrid rowGridOf(char dsc, std::string_view mnr) {
+    RowGrid grid;
+    if (dsc == '1' || dsc == '2') {
+        grid.first = 1;
+        grid.count = kTeletextRows;
+    } else if (dsc == '0') {
+        grid.count = static_cast<int>(digits(mnr));
+    }
+    return grid;
+}
+
+// The WebVTT cue settings of a block, e.g. "line:4% align:left"; empty when the player's own
+// placement will do. Only the upper half of the picture gets a line: lower down, the default
+// bottom placement keeps wrapped lines inside the picture. The sides are physical ones, so
+// "left" and "right", not "start" and "end", which follow the direction of the text.
+std::string settingsOf(unsigned vp, unsigned jc, int blankRows, const RowGrid& grid) {
+    std::string out;
+    const int top = static_cast<int>(vp) - grid.first;  // below 0: not a row of the picture
+    const int row = top + blankRows;                    // where the first line of text stands
+    if (top >= 0 && row * 2 < grid.count) {
+        out = "line:" + std::to_string(row * 100 / grid.count) + "%";
+    }
+    const char* align = nullptr;
+    if (jc == 1) align = "align:left";
+    else if (jc == 3) align = "align:right";
+    if (align != nullptr) {
+        if (!out.empty()) out += " ";
+        out += align;
+    }
+    return out;
+}
+
 const char* tableOf(std::string_view cct) {
     if (cct == "01") return "ISO-8859-5";
     if (cct == "02") return "ISO-8859-6";
@@ -50,8 +93,10 @@
 }
 
 // The text field: 0x8A breaks the line, 0x80/0x81 italics on/off, 0x82/0x83 underline on/off,
-// 0x8F pads; other control codes (colours, boxing, double height) are dropped.
-std::string textOf(std::string_view field, const char* table, bool& italic, bool& underline) {
+// 0x8F pads; other control codes (colours, boxing, double height) are dropped. Breaks before
+// any text are dropped too, and counted in `blankRows`: the text stands that much lower.
+std::string textOf(std::string_view field, const char* table, bool& italic, bool& underline,
+                   int& blankRows) {
     std::string out, run;
     auto flush = [&] {
         out += EscapeCueText(decodeRun(run, table));
@@ -65,7 +110,8 @@
         }
         flush();
         if (b == 0x8A) {
-            if (!out.empty() && out.back() != '\n') out += "\n";
+            if (out.empty()) ++blankRows;
+            else if (out.back() != '\n') out += "\n";
         } else if (b == 0x80 && !italic) { out += "<i>"; italic = true; }
         else if (b == 0x81 && italic) { out += "</i>"; italic = false; }
         else if (b == 0x82 && !underline) { out += "<u>"; underline = true; }
@@ -91,6 +137,9 @@
                                      static_cast<unsigned>(digits(tcp.substr(4, 2))),
                                      static_cast<unsigned>(digits(tcp.substr(6, 2))), fps);
 
+    // Display standard code, and the maximum number of displayable rows.
+    const RowGrid grid = rowGridOf(bytes[11], bytes.substr(253, 2));
+
     Document doc;
     bool continuing = false;  // the previous block had extension blocks to follow
     for (std::size_t off = kGsiSize; off + kTtiSize <= bytes.size(); off += kTtiSize) {
@@ -99,7 +148,9 @@
         const bool comment = tti[15] == 1;
         if (ebn == 0xFE || comment) continue;  // user data, comments
         bool italic = false, underline = false;
-        std::string text = textOf(bytes.substr(off + 16, 112), table, italic, underline);
+        int blankRows = 0;
+        std::string text =
+            textOf(bytes.substr(off + 16, 112), table, italic, underline, blankRows);
         if (underline) text += "</u>";
         if (italic) text += "</i>";
         if (continuing && !doc.cues.empty()) {
@@ -109,6 +160,8 @@
             Cue cue;
             cue.startMs = std::max<std::int64_t>(0, toMs(tti[5], tti[6], tti[7], tti[8], fps) - origin);
             cue.endMs = std::max<std::int64_t>(0, toMs(tti[9], tti[10], tti[11], tti[12], fps) - origin);
+            // The block that opens the cue places it; extension blocks only add text.
+            cue.settings = settingsOf(tti[13], tti[14], blankRows, grid);
             for (auto l : SplitLines(text)) cue.lines.emplace_back(l);
             doc.cues.push_back(std::move(cue));
         }
